With the pause for absence switched on, a focus phase is paused once keys and pointer have rested for the chosen minutes, even while the person sits in a call and only talks or listens. Where the person has also switched on waiting during calls, a call should count as presence. Untouched keys must not pause the phase while it lasts, the chosen minutes should count anew from its end, and a call that begins after such a pause should count as a return. A locked screen still pauses, and with waiting during calls off everything stays as it is.

`look` hands `m_idle` a function that watches `m_surroundings.idle` for `rest()`, and that source alone decides whether the keys count as untouched. It knows keys and pointer and nothing else. Someone who listens in a meeting for ten minutes without moving the pointer looks to it exactly like someone who has left the room, so the focus phase is paused under a person who is sitting there.

The fact that tells the two apart is already at hand. `Surroundings` carries a `call` source, which is `yes` while another program records from a microphone or has a camera open, and this class holds a copy of that struct. The settings also have `waitsDuringCalls`, with which a person asks the application to heed calls before it comes with a break. I use that switch as the condition here as well. Everything in those settings is off until somebody turns it on, so watching microphones and cameras for somebody who never asked for it would be wrong. With the switch off, the function passed to `m_idle.watch` returns the same plain idle watch as today.

The obvious alternative is a second `LingeringFact` for the call, next to `m_idle` and `m_lock`. It could say whether a call is going on, but it would need new state in the class and a second condition wherever the idle fact is read. It would also not solve the end of the call on its own, because the idle source still says `yes` at that moment and the phase would be paused the instant the person hangs up. I prefer to combine the two sources before they reach `m_idle`, so that the rest of the class goes on seeing one fact with one meaning.

That combination is a small local class, `RestOutsideCalls`, which watches both sources and tells one fact. While `m_isThere` is set, an idle `yes` is passed on as `no`; any other idle fact goes through as it is. It calls the handler only when the resulting fact differs from the last one told, which matches how the sources promise to tell the present fact and each change of it.

The end of a call needs a timer of its own. When the call fact stops being `yes`, `takeCall` asks the run loop for one full rest, and only when that has passed does `endRest` clear `m_isThere`. The timer starts at the end of the call and not when the idle source says `yes`, since that `yes` may come before or after the call ends. A touch in between does not need to cancel it: the touch makes the idle fact `no`, and the next idle `yes` comes a full rest after the touch, by which time the timer has run out too. A new call cancels the timer, and a repeated "no call" does not restart it, because `wasCalling` is false by then.

Take a rest of 5 minutes, both switches on, and a phase that somebody starts at minute 0 with their last touch, followed by a call from minute 1 to minute 12. Today the idle source says `yes` at minute 5 and the phase is paused in the middle of the call, with `m_goneSince` at minute 0. With the new class the `yes` at minute 5 becomes `no`, the call ends at minute 12, and if nobody touches anything the fact becomes `yes` at minute 17. `leave` then subtracts the 5 minutes and records minute 12, which is the last moment when the person was known to be there.

A short call shows why the timer belongs to the call's end. With the same start and a call from minute 1 to minute 2, the idle source says `yes` at minute 5, and today the phase is paused then with an absence from minute 0. In the new version the timer set at minute 2 is still running at minute 5, so the pause comes at minute 7 and the absence is dated from minute 2. The arithmetic in `leave` is right without any change; I only extend its comment to say that a rest may also begin with the end of a call.

The lock is deliberately left out of this. `m_lock` is watched as before, so a locked screen goes on counting as absence even while a program records. With `awayAfterMinutes` at 0, `m_idle` does not look at all, and so the call source is not watched either.

After a pause for untouched keys the same watch goes on, because `LingeringFact::watch` continues a look that has begun. If a call starts then, the combined fact turns from `yes` to `no`, which reads as the person's return just as a touch does. I think that is right: somebody has probably joined that call.

The handler for changed settings has to know about the new dependency. It already drops the present look when `awayAfterMinutes` changes, because that look was made for another length. A change of `waitsDuringCalls` makes the look stale in the same way, so it takes the same path, and `look` then begins one of the right sort. The condition `!hasPaused()` stays for both keys, so a look that waits for a return is not interrupted. Switching the setting on during a call therefore works, since the new watch is told the present fact.

Lifetime deserves care. The handlers capture `this`, so the object must not move, and its copy operations are deleted. It lives in a `shared_ptr` held by the returned `Cancellable`, because `std::function` needs something copyable; cancelling releases it, which cancels both watches and the timer. The call is watched before the idle source, so that an idle `yes` told at once does not needlessly get ahead of it. A call source that is slow to answer counts as no call until then, as `Fact::unknown` is documented, so a rest that is already long enough can still win in that short time.

Tests should pin both timelines above, including the recorded start of the absence, and the plain behaviour with `waitsDuringCalls` off. I would add a touch after the call, a second call within the rest, a lock during a call, a call that begins after the pause, and the switch being turned on and off in the middle of a call.

@@ -1,4 +1,6 @@
 #include "Manners/AwayPause.h"
+
+#include <memory>
 
 namespace tomcatto {
 
@@ -8,6 +10,67 @@
 
 /// A touch and the start that it asks for are not one moment.
 constexpr std::chrono::seconds touchTolerance{10};
+
+/// Tells whether keys and pointer rest while nobody is in a call: who talks or listens is there without a touch. After
+/// a call the rest counts anew from its end.
+class RestOutsideCalls final
+{
+public:
+    /// Looks for as long as it lives.
+    RestOutsideCalls(const Surroundings &surroundings, MainRunLoop &runLoop, std::chrono::seconds rest,
+                     FactSource::Handler handler)
+        : m_runLoop(runLoop)
+        , m_rest(rest)
+        , m_handler(std::move(handler))
+    {
+        // The call comes first, so that a rest which is told at once does not get ahead of it.
+        m_call = surroundings.call.watch([this](Fact fact) { takeCall(fact); });
+        m_idle = surroundings.idle.watch(rest, [this](Fact fact) {
+            m_idleFact = fact;
+            tell();
+        });
+    }
+    RestOutsideCalls(const RestOutsideCalls &) = delete;
+    RestOutsideCalls &operator=(const RestOutsideCalls &) = delete;
+
+private:
+    void takeCall(Fact fact)
+    {
+        const bool wasCalling = std::exchange(m_isCalling, fact == Fact::yes);
+        if (m_isCalling) {
+            m_afterCall.cancel();
+            m_isThere = true;
+        } else if (wasCalling) {
+            m_afterCall = m_runLoop.after(m_rest, [this] { endRest(); });
+        }
+        tell();
+    }
+
+    void endRest()
+    {
+        m_isThere = false;
+        tell();
+    }
+
+    void tell()
+    {
+        const Fact fact = m_isThere && m_idleFact == Fact::yes ? Fact::no : m_idleFact;
+        if (std::exchange(m_told, fact) != fact)
+            m_handler(fact);
+    }
+
+    MainRunLoop &m_runLoop;
+    std::chrono::seconds m_rest;
+    FactSource::Handler m_handler;
+    Fact m_idleFact = Fact::unknown;
+    Fact m_told = Fact::unknown;
+    bool m_isCalling = false;
+    // From the beginning of a call until one rest after its end.
+    bool m_isThere = false;
+    Cancellable m_afterCall;
+    Cancellable m_call;
+    Cancellable m_idle;
+};
 
 }
 
@@ -28,8 +91,9 @@
             m_wantedSince.reset();
     });
     connect(&m_settings, &MannersSettings::changed, this, [this](Key key) {
-        // The present look is for another length of rest; one for a return is not.
-        if (key == Key::awayAfterMinutes && !hasPaused())
+        // The present look is for another length of rest, or heeds calls as before; one for a return may go on.
+        const bool changesLook = key == Key::awayAfterMinutes || key == Key::waitsDuringCalls;
+        if (changesLook && !hasPaused())
             m_idle.watch(false, {});
         look();
     });
@@ -75,8 +139,13 @@
 void AwayPause::look()
 {
     const bool matters = mattersNow();
-    m_idle.watch(matters && rest().count() > 0,
-                 [this](auto handler) { return m_surroundings.idle.watch(rest(), std::move(handler)); });
+    m_idle.watch(matters && rest().count() > 0, [this](auto handler) {
+        // Nobody looks for calls unless the person asked to heed them.
+        if (!m_settings.isOn(Key::waitsDuringCalls))
+            return m_surroundings.idle.watch(rest(), std::move(handler));
+        auto source = std::make_shared<RestOutsideCalls>(m_surroundings, m_runLoop, rest(), std::move(handler));
+        return Cancellable([source]() mutable { source.reset(); });
+    });
     m_lock.watch(matters, [this](auto handler) { return m_surroundings.lock.watch(std::move(handler)); });
     // Of a rest that did not count yet there is no more news, if nobody comes.
     const bool mayStayUntouched = matters && m_wantedSince && rest().count() > 0;
@@ -110,7 +179,7 @@
 
 void AwayPause::leave()
 {
-    // The rest began before it was long enough.
+    // The rest began before it was long enough: with the last touch, or with the end of a call that is heeded.
     m_goneSince = m_wallClock.now() - (m_lock.holds() ? std::chrono::minutes(0) : rest());
     m_stateMachine.pause();
 }
